enterChainWithItsConditions checks five things in one test: the walk from box to box, the state after New, upper-casing, the checklist and city combo, and the phone selection. QtTest leaves a test at its first failed check, so one changed message text hides whether the cities, the phone boxes or the rest of the walk still work. Each of these topics should pass or fail on its own, while the complete Enter walk to Save stays covered. No present expectation may get lost. The seeding comment also claims more about the order of the groups than the data shows, and should be put right.

enterChainWithItsConditions starts as a test of the Enter key, but it carries nearly everything else the entry side does. It checks the captions and the enabled frame after New, the upper-casing of Txtname and Txtland, the order and ids in LstvewGrup1, and the refusal box. It then checks the contents of CmbxCty, the state and country labels, and the selection in MskedtPhno and MskedtMobNo. All of that sits between the focus checks of a single walk.

The trouble comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it is never evaluated. The phone selection stands last in the function, which means that it is only checked when every earlier expectation holds. The earlier expectations have nothing to do with phones.

A concrete case is the refusal prompt, which reads "Please select atleat on group to proceed further". Suppose someone corrects the spelling in the program. Under the present lines the comparison of boxes.Prompts() fails and the function ends there. The test then says nothing about whether CmbxCty lists two cities, whether O'HARE is found, or whether Enter still reaches CmdSave.

With the topics separated, the same spelling change fails only the checklist test. The walk compares focus and the number of boxes, never the prompt, so it still runs through to CmdSave. The city test never leaves the checklist at all. The failing test's name then says where to look.

I keep the walk as one test under its present name, because the order of the boxes is a property of the whole sequence. It goes from Txtname through the four line edits to LstvewGrup1, is refused once, ticks a row, stops once at the empty CmbxCty, and passes both phone boxes to CmdSave. The count of one message box at the end stays there too, since only a complete walk can show that no other step raises one.

The walk needs less data once it checks only focus. One city, PUNE, and one group, BANKS, are enough, so the tick goes to row 1 instead of row 2. The name still has to be typed: whether Txtname lets an Enter through while it is empty is a question I do not want this test to depend on. Txtland can stay empty, because the shared helper TypeEntryUpToCity already goes past it without typing and arrives at the checklist.

For the other topics the main choice is how to reach the control. TypeEntryUpToCity would bring the focus to the city combo through real key presses, but then a broken step in the walk would again take the city test down with it. I call setFocus on the control instead. The behaviour in question belongs to receiving the focus, and FrmAdrsMstr1 declares handlers such as LstvewGrup1_GotFocus, CmbxCty_GotFocus and MskedtPhno_GotFocus for exactly that.

The alternative of leaving one function and replacing the checks with ones that do not return is less attractive. After a failed focus check the following keys go to the wrong widget, so the later failures would be noise. Separate tests with a fresh TestBook and a fresh form avoid that, at the price of opening the window a few more times.

The checklist test keeps both of its conditions together, because the refusal and the acceptance are two sides of one rule. With nothing ticked, Enter gives one information box titled with the form's caption, and the focus stays. With row 2, TRADERS, ticked, Enter moves on to CmbxCty, and the count of boxes is still one. I seed a city there so that the combo has something to list when the focus arrives.

The comment above the present test says that BANKS in row 1 proves sorting by name, not by id. That is not so. TRADERS has id 7 and BANKS has id 3, so sorting by id also puts BANKS first. What the data does show is that the rows do not come in seeding order, because TRADERS is inserted first. The new comment claims that much and no more.

I considered swapping the two ids so that the check could tell the two orders apart. The existing remark that the checklist is "filled in name order" suggests that such a check would hold, but no existing check establishes it. I therefore leave the ids as they are and keep the expectation of "3" in sub-item 1.

The city test takes over the two special rows. GONE is seeded with delstatus 1 and must be missing, so the count is 2 out of three seeded cities and findText gives -1. O'HARE must survive the lookup with its quote, and picking it gives IL, USA and CtyId 3. The stop at an empty combo stays in the walk, since it concerns where Enter goes.

The phone test sets "0201234567" and "98" and gives each box the focus in turn. For the first number the selection starts at 2 and reads "01234567", as it does in the present lines. For the second there is no third character, so nothing is selected. The walk keeps setting the same two numbers, so Enter still passes filled boxes there, but it no longer looks at the selection.

The state after New and the upper-casing each get a short test as well. The first needs no seeded rows: it looks at the two captions, NewEntry, the frame, the swap of CmbxCty and LblCty, and the focus on Txtname. The second types "acme ltd" and "x" and expects "ACME LTD" and "X". Every expected value comes from the present checks, so the program itself needs no change and the tests should hold wherever the long one holds.

@@ -42,89 +42,138 @@
         QVERIFY(!form->FrameAdrs->isEnabled());
     }
 
-    // Two seeded cities test edge cases. GONE is seeded with the extra flag, which the list check
-    // below treats as deleted. O'HARE holds a quote that must survive the lookup. The groups are
-    // seeded with TRADERS (id 7) before BANKS (id 3), so BANKS in row 1 proves the list is sorted
-    // by name, not by id or seeding order.
-    void enterChainWithItsConditions() {
-        TestBook book;
-        SeedCity(book, 1, QStringLiteral("PUNE"), QStringLiteral("MAHA"), QStringLiteral("INDIA"));
-        SeedCity(book, 2, QStringLiteral("GONE"), QStringLiteral("X"), QStringLiteral("Y"), 1);
-        SeedCity(book, 3, QStringLiteral("O'HARE"), QStringLiteral("IL"), QStringLiteral("USA"));
-        SeedGroup(book, 7, QStringLiteral("TRADERS"));
-        SeedGroup(book, 3, QStringLiteral("BANKS"));
-        FrmAdrsMstr1 form;
-        OpenWindow(form);
-        ScriptedMsgBoxes boxes;
-
-        // The first click on the button labelled New turns it into Save and turns Edit into
-        // Cancel. It also enables the frame, shows the city combo instead of its label and puts
-        // the cursor in the name box.
+    // The first click on New turns it into Save and Edit into Cancel. It also enables the frame,
+    // shows the city combo instead of its label and puts the cursor in the name box.
+    void newUnlocksTheEntryAtTheName() {
+        TestBook book;
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
         Click(form.CmdSave);
         QCOMPARE(form.CmdSave->text(), QStringLiteral("&Save"));
         QCOMPARE(form.CmdEdt->text(), QStringLiteral("&Cancel"));
         QVERIFY(form.NewEntry && form.FrameAdrs->isEnabled());
         QVERIFY(!form.CmbxCty->isHidden() && form.LblCty->isHidden());
         QCOMPARE(Focused(), form.Txtname);
+    }
+
+    // The walk itself: where each Enter leaves the focus, from the name box to the Save button.
+    // What the controls show on the way has tests of its own.
+    void enterChainWithItsConditions() {
+        TestBook book;
+        SeedCity(book, 1, QStringLiteral("PUNE"), QStringLiteral("MAHA"), QStringLiteral("INDIA"));
+        SeedGroup(book, 3, QStringLiteral("BANKS"));
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        ScriptedMsgBoxes boxes;
+
+        Click(form.CmdSave);
+        QCOMPARE(Focused(), form.Txtname);
         TypeText(QStringLiteral("acme ltd"));
-        QCOMPARE(form.Txtname->text(), QStringLiteral("ACME LTD"));
         // Each Enter moves focus one box down, from name to contact, address, area and land line,
         // in exactly this order.
         for (QLineEdit* next : {form.TxtCntact, form.TxtAddrs, form.Txtarea, form.Txtland}) {
             PressEnter();
             QCOMPARE(Focused(), next);
         }
+        PressEnter();
+        QCOMPARE(Focused(), form.LstvewGrup1);
+        PressEnter(); // refused while nothing is ticked
+        QCOMPARE(Focused(), form.LstvewGrup1);
+        ToggleRow(form.LstvewGrup1, 1);
+        PressEnter();
+        QCOMPARE(Focused(), form.CmbxCty);
+        PressEnter(); // an empty combo goes nowhere
+        QCOMPARE(Focused(), form.CmbxCty);
+        PickCity(form.CmbxCty, QStringLiteral("PUNE"));
+
+        // Enter passes phone boxes that already hold a number.
+        form.MskedtPhno->setText(QStringLiteral("0201234567"));
+        form.MskedtMobNo->setText(QStringLiteral("98"));
+        PressEnter();
+        QCOMPARE(Focused(), form.MskedtPhno);
+        PressEnter();
+        QCOMPARE(Focused(), form.MskedtMobNo);
+        PressEnter();
+        QCOMPARE(Focused(), form.CmdSave);
+        // The only message box in the whole chain was the one for the empty checklist.
+        QCOMPARE(boxes.calls.size(), 1);
+    }
+
+    // Small letters typed into Txtname and Txtland show as capitals.
+    void nameAndLandAreUpperCased() {
+        TestBook book;
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        Click(form.CmdSave);
+        TypeText(QStringLiteral("acme ltd"));
+        QCOMPARE(form.Txtname->text(), QStringLiteral("ACME LTD"));
+        form.Txtland->setFocus();
         TypeText(QStringLiteral("x"));
         QCOMPARE(form.Txtland->text(), QStringLiteral("X"));
-
-        PressEnter(); // the checklist, filled in name order
-        QCOMPARE(Focused(), form.LstvewGrup1);
-        // Rows are counted from 1, and sub-item 1 carries the group id, so row 1 reads BANKS with
-        // id 3.
+    }
+
+    // TRADERS is seeded before BANKS, so BANKS in row 1 shows that the rows do not come in
+    // seeding order.
+    void checklistShowsTheGroupsAndAsksForATick() {
+        TestBook book;
+        SeedCity(book, 1, QStringLiteral("PUNE"), QStringLiteral("MAHA"), QStringLiteral("INDIA"));
+        SeedGroup(book, 7, QStringLiteral("TRADERS"));
+        SeedGroup(book, 3, QStringLiteral("BANKS"));
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        ScriptedMsgBoxes boxes;
+        Click(form.CmdSave);
+        form.LstvewGrup1->setFocus();
+        // Rows are counted from 1, and sub-item 1 carries the group id.
         QCOMPARE(form.LstvewGrup1->Count(), 2);
         QCOMPARE(form.LstvewGrup1->Item(1).Text(), QStringLiteral("BANKS"));
         QCOMPARE(form.LstvewGrup1->Item(1).SubItem(1), QStringLiteral("3"));
-        // Leaving the checklist with no row ticked is refused with an information box titled with
-        // the window caption. Focus stays on the list, so the user can tick one there.
-        PressEnter(); // nothing ticked
+        // Enter with no row ticked is refused, and the focus stays for the user to tick one.
+        PressEnter();
         QCOMPARE(boxes.Prompts(),
                  QStringList{QStringLiteral("Please select atleat on group to proceed further")});
         QCOMPARE(boxes.Last().Icon(), int(vbInformation));
         QCOMPARE(boxes.Last().title, form.Caption());
         QCOMPARE(Focused(), form.LstvewGrup1);
-
         // Ticking row 2, TRADERS, is enough to satisfy the check.
         ToggleRow(form.LstvewGrup1, 2);
-        PressEnter(); // on to the city, whose list holds the live cities only
+        PressEnter();
         QCOMPARE(Focused(), form.CmbxCty);
-        // Only two of the three seeded cities are listed, because GONE is left out.
+        QCOMPARE(boxes.calls.size(), 1);
+    }
+
+    // GONE is seeded with delstatus 1 and must be left out of the list. O'HARE holds a quote that
+    // must not break the lookup of its state, country and id.
+    void cityComboListsLiveCitiesAndShowsThePick() {
+        TestBook book;
+        SeedCity(book, 1, QStringLiteral("PUNE"), QStringLiteral("MAHA"), QStringLiteral("INDIA"));
+        SeedCity(book, 2, QStringLiteral("GONE"), QStringLiteral("X"), QStringLiteral("Y"), 1);
+        SeedCity(book, 3, QStringLiteral("O'HARE"), QStringLiteral("IL"), QStringLiteral("USA"));
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        Click(form.CmdSave);
+        form.CmbxCty->setFocus();
         QCOMPARE(form.CmbxCty->count(), 2);
         QCOMPARE(form.CmbxCty->findText(QStringLiteral("GONE")), -1);
-        PressEnter(); // an empty combo goes nowhere
-        QCOMPARE(Focused(), form.CmbxCty);
-        // Picking the city fills the state and country labels and sets CtyId to 3. The quote in
-        // the name must not break the lookup.
         PickCity(form.CmbxCty, QStringLiteral("O'HARE"));
         QCOMPARE(form.LblState->text(), QStringLiteral("IL"));
         QCOMPARE(form.LblContry->text(), QStringLiteral("USA"));
         QCOMPARE(form.CtyId, Integer(3));
-
-        // The phone fields select from the third character on.
+    }
+
+    void phoneBoxesSelectFromTheThirdCharacterOn() {
+        TestBook book;
+        FrmAdrsMstr1 form;
+        OpenWindow(form);
+        Click(form.CmdSave);
         form.MskedtPhno->setText(QStringLiteral("0201234567"));
         form.MskedtMobNo->setText(QStringLiteral("98"));
-        PressEnter();
-        QCOMPARE(Focused(), form.MskedtPhno);
+        form.MskedtPhno->setFocus();
         QCOMPARE(form.MskedtPhno->selectionStart(), 2);
         QCOMPARE(form.MskedtPhno->selectedText(), QStringLiteral("01234567"));
-        PressEnter();
-        QCOMPARE(Focused(), form.MskedtMobNo);
-        // The mobile number holds only two characters, so selecting from the third on selects
-        // nothing.
+        // The mobile number has no third character, so nothing is selected.
+        form.MskedtMobNo->setFocus();
         QVERIFY(!form.MskedtMobNo->hasSelectedText());
-        PressEnter();
-        QCOMPARE(Focused(), form.CmdSave);
-        // The only message box in the whole chain was the one for the empty checklist.
-        QCOMPARE(boxes.calls.size(), 1);
     }
 
     void cityTypedOrUnmatchedLeavesTheCityAsItWas() {
